The paged list tests pin down less of what happens when a load fails than of what happens when it succeeds. Missing are checks for the failure text a list keeps and when it goes away, for a further page that fails and is asked for again, for a failed further page that a reload has overtaken, for a failure that arrives after the list is disposed of, and for an error callback that itself throws. Please cover these cases, so that a regression that loses an error, reports a stale one or leaves a list loading is caught. Existing checks must stay.

The controller has a separate path for failed loads, and the tests touch it lightly. In the test of two overlapping loads, the lines after the current failure check that the header indicator is `failed`, that `loaded()` is true and that `loading()` is false. They do not look at `loadFailure()`, although that text is what a list without rows shows beside its retry. If the controller stopped setting it, or never cleared it, these lines would still pass.

The disposal test has a sharper gap. It calls `dispose()`, answers request 0 with the row "late", and then expects `errors` to be empty. A successful answer has nothing to report, so that expectation holds whether or not the controller guards its error path. Take a controller that drops late rows but still reports late failures. Under the present lines `errors` has size 0 and the test passes. With request 0 failing as "late failure" instead, `errors` would have size 1 and the test would fail, which is what I want.

I put that failure in a test of its own and do not add a second request to the existing one. A failure is reported for the newest load, so it has to belong to the current generation for the check to mean anything. If I started two loads and failed the older one, it would be dropped for being stale, and disposal would prove nothing. With a single load, disposal is the only reason to stay silent. The test also expects the notification count to stay put and `loadFailure()` to stay empty.

For the kept text I extend the overlapping-loads test, since it already stands at the right point. After the current failure, `loadFailure()` must read "current failure". A third load, answered with the row "a", must then leave it empty. I place this after the check that `loading()` is false, so that check still speaks about the failed load and not about the recovery.

A further page that fails needs a different outcome from a failed first page. The controller reports it and marks the footer, but it keeps the rows and the page number, and it leaves `loadFailure()` alone because that text concerns the first page. With page 1 of 2 holding "a" and the request for page 2 failing, I expect one error reading "page failure", the footer at `failed`, the single row "a" and `page()` still 1. The next `loadMore()` must send a third request, again for page 2, and its answer must give "a" and "b". That second half matters most, because a page number advanced too early would skip a page without any sign, and a loading flag left set would refuse the retry.

The stale case belongs with the test where a reload overtakes a running `loadMore()`. That test ends with the row "fresh" on page 1, which is a good starting state for another round. I start a further page, which is request 3, and a reload, which is request 4, and then fail request 3. No error may be reported, the footer must not turn to `failed`, and `loading()` must still be true because the reload is open. Once request 4 is answered with "newest", that row is shown and the footer is `idle`, ready to load again.

The last case is an `onError` that throws. The controller is written to settle its flags first and then let the error through to whoever awaits the load. The order is the point: if the exception escaped earlier, `loading()` would remain true, and `loadMore()` does nothing while a load is open. I fail the request with "offline" and let the callback throw a `std::logic_error` saying "handler failure". The caller must receive "handler failure", while `loading()` is false and `loadFailure()` reads "offline".

To observe that exception I await the load inside a small coroutine in the test and catch it there. I could instead rely on `awaitTask` to rethrow, but I would have to check that first, and the local coroutine does not depend on it. The lambda has a name and lives until the end of the test, so its reference to the local string stays valid while the coroutine is suspended. It catches `std::logic_error` specifically, so the original "offline" `std::runtime_error` cannot be mistaken for the callback's error.

I considered checking the failure view in the widget tests as well. When that view appears probably depends on more than the failure text, so I keep to the controller, where each outcome follows directly from one answer.

No production code has to change, because the controller already behaves this way and these tests fix that behaviour in place. Every existing expectation stays as it is, and the new steps either come after the old checks or stand in tests of their own. The requests are held and released by hand, so the order of failures and answers is fixed and nothing new depends on timing.

@@ -206,6 +206,29 @@
     EXPECT_EQ(controller.refreshController()->footer(), RefreshIndicator::noMore);
 }
 
+TEST_F(PagedListTest, AFailedFurtherPageKeepsTheRowsAndCanBeAskedAgain)
+{
+    auto reload = controller.loadData();
+    server.answer(0, page({u"a"_s}, envelope(1, 2)));
+    awaitTask(std::move(reload));
+    auto failed = controller.loadMore();
+    server.fail(1, "page failure");
+    awaitTask(std::move(failed));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(PagedListNotifier::errorText(errors[0]), u"page failure"_s);
+    EXPECT_EQ(controller.refreshController()->footer(), RefreshIndicator::failed);
+    EXPECT_TRUE(controller.loadFailure().isEmpty()) << "that text is for the first page";
+    EXPECT_EQ(names(controller), QStringList{u"a"_s});
+    EXPECT_EQ(controller.page(), 1);
+
+    auto again = controller.loadMore();
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests[2]->page, 2);
+    server.answer(2, page({u"b"_s}, envelope(2, 2)));
+    EXPECT_EQ(names(controller), (QStringList{u"a"_s, u"b"_s}));
+    awaitTask(std::move(again));
+}
+
 TEST_F(PagedListTest, LoadMoreDuringAReloadDoesNothingAndAReloadDropsARunningLoadMore)
 {
     auto reload = controller.loadData();
@@ -228,6 +251,19 @@
     EXPECT_EQ(controller.page(), 1);
     awaitTask(std::move(more));
     awaitTask(std::move(again));
+
+    // A further page that fails after a reload has overtaken it is dropped in the same way.
+    auto lost = controller.loadMore();
+    auto newest = controller.loadData();
+    server.fail(3, "stale page failure");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(controller.refreshController()->footer(), RefreshIndicator::failed);
+    EXPECT_TRUE(controller.loading());
+    server.answer(4, page({u"newest"_s}, envelope(1, 5)));
+    EXPECT_EQ(names(controller), QStringList{u"newest"_s});
+    EXPECT_EQ(controller.refreshController()->footer(), RefreshIndicator::idle);
+    awaitTask(std::move(lost));
+    awaitTask(std::move(newest));
 }
 
 TEST_F(PagedListTest, FailuresOfTheCurrentLoadAreReportedAndStaleOnesDropped)
@@ -246,6 +282,12 @@
     // there are rows.
     EXPECT_TRUE(controller.loaded());
     EXPECT_FALSE(controller.loading());
+    // The list keeps the text of the failure until a first page has come.
+    EXPECT_EQ(controller.loadFailure(), u"current failure"_s);
+    auto third = controller.loadData();
+    server.answer(2, page({u"a"_s}));
+    EXPECT_TRUE(controller.loadFailure().isEmpty());
+    awaitTask(std::move(third));
     awaitTask(std::move(first));
     awaitTask(std::move(second));
 }
@@ -263,6 +305,19 @@
     EXPECT_TRUE(controller.items.isEmpty());
     EXPECT_EQ(notifications, before);
     EXPECT_TRUE(errors.empty());
+    awaitTask(std::move(task));
+}
+
+// The failed load is the newest one, so only the disposal keeps its error from being reported.
+TEST_F(PagedListTest, AfterDisposeAFailureIsNotReported)
+{
+    auto task = controller.loadData();
+    const int before = notifications;
+    controller.dispose();
+    server.fail(0, "late failure");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(notifications, before);
+    EXPECT_TRUE(controller.loadFailure().isEmpty());
     awaitTask(std::move(task));
 }
 
@@ -324,6 +379,29 @@
     Hud::dismiss();
 }
 
+// An error raised by onError goes on to whoever awaits the load, but the list has settled by then
+// and is not left loading.
+TEST(PagedListOnErrorTest, AnErrorRaisedByOnErrorReachesTheCallerOnceTheListHasSettled)
+{
+    HeldPageServer<Row> server;
+    PagedListController<Row> controller(server.fetch(),
+                                        [](std::exception_ptr) { throw std::logic_error("handler failure"); });
+    QString raised;
+    const auto catching = [&raised](QCoro::Task<void> load) -> QCoro::Task<void> {
+        try {
+            co_await std::move(load);
+        } catch (const std::logic_error& e) {
+            raised = QString::fromUtf8(e.what());
+        }
+    };
+    auto task = catching(controller.loadData());
+    server.fail(0, "offline");
+    awaitTask(std::move(task));
+    EXPECT_EQ(raised, u"handler failure"_s);
+    EXPECT_FALSE(controller.loading());
+    EXPECT_EQ(controller.loadFailure(), u"offline"_s);
+}
+
 TEST(PageDataTest, FromUnwrapsTheNestedEnvelope)
 {
     // The fields are read from the inner PageData object, not from the one around it. Of the two
